The chromium test for the Markdown preview only ever opens the standalone page of a share link. The embedded page, which the Preview app puts in a frame, is never loaded in a browser, although it shows the same untrusted Markdown and runs the review bridge beside it. Please cover the embedded page too, holding it to the same rendering and sanitising checks as the standalone one. The test should also confirm what sets the two apart: the toolbar's subtitle appears only on the standalone page, and only the embedded page fetches the review bridge.

The test renders the page with `markdown::render_markdown_text`, and the third argument of that call is the literal `true`. That argument is `standalone`, so the browser only ever sees the share link's page. The header of the Markdown page describes a second mode, the embedded one, which has no toolbar, loads the review bridge and may be framed by its own origin. Nothing in this test passes `false`, so no check here says anything about that mode.

The gap matters because of what this test is for. The server does not convert Markdown. It embeds the file text as a JSON string, and the browser renders and sanitises it, so only a real browser can show whether the result is safe to read. The embedded page does that work with one more script present, the review bridge. A mistake in how that page puts its scripts together would pass this test unnoticed.

The set-up also needs one addition before the embedded page can load properly. The loop that registers assets covers the renderer, the sanitiser, the Markdown stylesheet and the theme, but not `assets::kReviewBridgePath`. `HttpServer` answers 404 for a path without a route, so an embedded page would be opened without its bridge. It could then pass the checks while missing the very script that makes it different. I therefore add the bridge to the same loop, which serves it with its real headers.

The simplest way to the second mode would be to copy the test and change `true` to `false`. I don't want that, because the copy would repeat the whole server and chromium set-up as well as the list of expectations, and the two lists could drift apart. A value-parameterised test would avoid the copy, but it changes the registered name of the existing test, and a filter somewhere may depend on that name. I prefer to keep `RendersSanitisedMarkdown` under its name and let two plain tests share two functions.

The first function, `load_in_browser`, takes the view and does everything up to the exit code check. The second, `expect_sanitised`, holds the expectations that start with the check that the page's scripts ran. The natural cut is the line that binds `dom` to `run->out`, since everything before it produces the DOM and everything after it reads the DOM. Apart from the view argument, the added bridge route and the source of the origin, the statements on either side of the cut can stay as they are, so no expectation is dropped or loosened. I use a small enum, `View`, for the mode, because a bare `true` or `false` at the call would not tell a reader which page is meant.

The set-up uses `ASSERT_TRUE` and `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return `void`. The loader therefore fills a `LoadedPage` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If chromium does not start, the test stops there and does not go on to report a series of misleading failures against an empty DOM.

The server lives inside the loader and is gone when the loader returns, so whatever the checks need from it has to be copied out first. One such value is the origin. The link check builds the expected absolute address of `docs/a.md` from `server.url("/")`, and the port is chosen afresh for each server. `LoadedPage` therefore carries `origin`, and the link check reads it from there. The other value is the list of request targets, which `HttpServer::requests()` returns in the order in which they were read.

To tell the two views apart I want facts that the page's header states, not guesses about its markup. The subtitle is one of them: it is the root folder's name, then " / ", then the file's path below the root, and it belongs to the standalone toolbar. For the preview used here, with the file `/work/proj/a.md` and the root `/work/proj`, that gives `proj / a.md`. The standalone DOM must contain this text and the embedded DOM must not. I avoid checking for a toolbar element or a class name, because that would tie the test to markup which may change for good reasons.

The bridge is the other difference, and the request list is the best witness for it. A script element in the DOM only shows that the page names the bridge, while a recorded request shows that the browser went to fetch it under the page's policy. The bridge's URL carries the process id as a query, so its target could be `/qb/preview/assets/review-bridge-0.7.25.js?v=4242`. The `fetched` member cuts the target at the question mark and compares the rest with "/qb" plus the asset path, so this example matches. A target without a query also works, because `find` then returns `npos` and `substr` keeps the whole text.

Take the Markdown heading as an example input. At present it is rendered once, with `standalone` set to `true`, and the test looks for `<h1>Hello preview</h1>` in that one article. With the change it is rendered once for each view, and `expect_sanitised` looks for the same heading in both articles. The relative link behaves alike: each run expects its own origin followed by `qb/preview/s/docs/a.md`, because both views are served at `/qb/preview/s/page`.

There is one limit worth stating. The embedded page is opened here as a top-level document, not inside a frame, because `--dump-dom` serialises the document that chromium was told to open. The framing rule itself is therefore not exercised, and the comment above the embedded test says so. I expect the bridge to leave the article alone when it has no parent frame, since it probably acts only on messages or on the reader's input. If it did alter the article, the shared checks are the right place for that to show.

The cost is a second chromium start, with a fresh profile folder and the same limit of 90 seconds. A shared profile would save little and could let the browser's cache hide a request that the bridge check depends on, so each load keeps its own. The comment at the top of the file should mention both views, and the file should include `<vector>` and `<string_view>` itself, now that it declares members and parameters of those types.

@@ -1,11 +1,14 @@
 // The Markdown preview page in a real browser: headless chromium loads the page and its assets
 // from a loopback server, runs the pinned renderer and sanitiser under the page's policy, and
-// its serialised DOM shows what a reader would see.
+// its serialised DOM shows what a reader would see. Both views of the page are loaded: the
+// standalone one of a share link and the embedded one of the Preview app.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/process/env/child_run.h"
 #include "core/rt/runtime.h"
@@ -51,17 +54,43 @@
   return text.substr(start + open.size(), end - start - open.size());
 }
 
-TEST(MarkdownPageInBrowser, RendersSanitisedMarkdown) {
+// The two views of the page: a share link opens the standalone one, the Preview app frames the
+// embedded one.
+enum class View { Standalone, Embedded };
+
+// The subtitle in the standalone page's toolbar: the folder's name and the file's place in it.
+constexpr std::string_view kSubtitle = "proj / a.md";
+
+// What one load of the page leaves behind once the browser has ended.
+struct LoadedPage {
+  std::string origin;                // the server's address with the final "/"
+  std::string dom;                   // the serialised DOM
+  std::vector<std::string> targets;  // the target of every request, in order
+
+  // Whether the browser asked for the asset at `path` (below /qb), whatever the query.
+  bool fetched(std::string_view path) const {
+    const std::string wanted = "/qb" + std::string(path);
+    for (std::string_view target : targets) {
+      if (target.substr(0, target.find('?')) == wanted) return true;
+    }
+    return false;
+  }
+};
+
+// Opens the page of kHostileMarkdown in chromium and fills `loaded`. Fails fatally when the
+// browser does not start or does not end well: call it within ASSERT_NO_FATAL_FAILURE.
+void load_in_browser(View view, LoadedPage& loaded) {
   rt::Runtime runtime;
   testing::HttpServer server(runtime);
   testing::TempDir profile("chromium");
 
   markdown::MarkdownPreview preview{"/work/proj/a.md", "/work/proj", "Notes", {}, true};
   const auto page = markdown::render_markdown_text(
-      preview, kHostileMarkdown, true, markdown::Clock::now(), "0123456789abcdef0123456789abcdef");
+      preview, kHostileMarkdown, view == View::Standalone, markdown::Clock::now(),
+      "0123456789abcdef0123456789abcdef");
   server.route("/qb/preview/s/page", testing::http_reply(200, page.body, headers_of(page)));
   for (auto path : {assets::kMarkedPath, assets::kDompurifyPath, assets::kMarkdownCssPath,
-                    assets::kThemePath}) {
+                    assets::kThemePath, assets::kReviewBridgePath}) {
     const auto answer = assets::asset_response(*assets::find_asset(path), std::nullopt);
     server.route("/qb" + std::string(path),
                  testing::http_reply(200, answer.body, headers_of(answer)));
@@ -81,7 +110,15 @@
   auto run = process::env::run_child_blocking(std::move(spec), std::chrono::seconds(90));
   ASSERT_TRUE(run) << "chromium did not start: " << run.error().message();
   ASSERT_EQ(run->exit_code, 0) << run->err;
-  const std::string& dom = run->out;
+
+  loaded.origin = server.url("/");
+  loaded.dom = run->out;
+  for (const auto& request : server.requests()) loaded.targets.push_back(request.target);
+}
+
+// What a reader must see of kHostileMarkdown, whichever view shows it.
+void expect_sanitised(const LoadedPage& page) {
+  const std::string& dom = page.dom;
 
   // The page's scripts ran: the article holds the rendered Markdown.
   const std::string article = between(dom, "id=\"content\">", "</article>");
@@ -97,7 +134,7 @@
   EXPECT_NE(article.find("<p>clicky</p>"), std::string::npos);
 
   // Links: web and mail links stay, a relative one is made absolute, a script link is text.
-  const std::string origin = server.url("/");
+  const std::string& origin = page.origin;
   EXPECT_NE(article.find("<a href=\"https://example.com/x\">web</a>"), std::string::npos);
   EXPECT_NE(article.find("<a href=\"" + origin + "qb/preview/s/docs/a.md\">relative</a>"),
             std::string::npos)
@@ -127,5 +164,26 @@
             std::string::npos);
 }
 
+TEST(MarkdownPageInBrowser, RendersSanitisedMarkdown) {
+  LoadedPage page;
+  ASSERT_NO_FATAL_FAILURE(load_in_browser(View::Standalone, page));
+  expect_sanitised(page);
+
+  // A share link shows the toolbar and has no use for the review bridge.
+  EXPECT_NE(page.dom.find(kSubtitle), std::string::npos) << page.dom;
+  EXPECT_FALSE(page.fetched(assets::kReviewBridgePath));
+}
+
+// The embedded page is opened by itself here, not in a frame: its framing rule is not covered.
+TEST(MarkdownPageInBrowser, RendersSanitisedMarkdownEmbedded) {
+  LoadedPage page;
+  ASSERT_NO_FATAL_FAILURE(load_in_browser(View::Embedded, page));
+  expect_sanitised(page);
+
+  // The Preview app has a bar of its own; the page brings the review bridge instead.
+  EXPECT_EQ(page.dom.find(kSubtitle), std::string::npos) << page.dom;
+  EXPECT_TRUE(page.fetched(assets::kReviewBridgePath));
+}
+
 }  // namespace
 }  // namespace qb::server::preview::pages
